The rank window marks the player's own rank, but every other row is built to look the same. Ranks already earned, the rank to aim for next and ranks far out of reach cannot be told apart without comparing star counts by hand. Rows up to the player's rank should stay at full strength. The next rank should also stay at full strength and carry its own highlight, distinct from the gold one. Ranks beyond that should look faded. At the top rank nothing is marked as next. The look must be right each time the window opens, including after a promotion.

Build makes each row from the same parts: a gold "Current" image, an icon tinted with `glm::vec4(1)`, a name, a gold star picture and a star count. The only part tied to the player's progress is the "Current" image, which goes into `stateCurrentObj`. Nothing in Build distinguishes a rank below the player's from one above it, so the list says where the player is but not what has been earned or what comes next.

Take a player with 35 campaign stars. The thresholds put that total at rank index 4, because index 4 needs 30 stars and index 5 needs 42. Under the present code row 4 has the gold highlight, while rows 0 to 3 and rows 5 to 15 are set up identically. With the new code rows 0 to 4 are opaque, row 5 is opaque with a pale blue highlight, and rows 6 to 15 drop to an alpha of 0.4.

All of this follows from one number, the row's `indexStatus` minus the current rank index. Zero or less means the rank is reached, one means it is the next rank, and more than one means it is further away. `PaintRow` computes that difference once as `steps`, then derives both the alpha and the state of the highlight from it, so the two cannot disagree. I use `indexStatus` because it already ties the row to its rank, and counting rows a second time would only add another thing to keep in step.

I keep the next rank at full strength rather than fading it with the others above the player. Its star count is the figure a player most likely opens this window to read, so dimming it would work against the purpose. The blue highlight already separates it from the earned rows, and its alpha of 0.18 is lower than the 0.28 of the gold one, so the player's own rank should remain the strongest mark in the list.

The painting belongs in `OnEnable` and not in Build. The window is kept for the whole run and is only switched on and off, so colours chosen in Build would go stale at the first promotion. `OnEnable` runs on every show, and reading `GetCurrentIndexRank` there picks up whatever the player has earned in the meantime. For the same reason `PaintRow` always writes both outcomes: the alpha goes back to 1 as well as down to 0.4, and the next-rank mark is switched off as well as on.

The obvious alternative is to put this into `ItemInfoRank`, which already handles the current-rank mark. That would need new fields for the icon, the star and the second highlight, and so a wider interface for that component. The window already creates all of these parts and can reach the rows through `GetComponentsInChildren`, so it can do the job with file-local helpers. `stateCurrentObj` still receives only the gold image, because whatever is in that list is treated as a mark of the current rank.

The icon, the star and the new highlight have no pointers stored in the row component, so I look them up by child name. This makes the names matter in two places, and a typo would silently leave a part unpainted. Shared constants for the three names, used both in Build and in `PaintRow`, remove that risk. The two labels need no lookup, since `labelRank` and `labelNumStar` already point to them.

Order inside Build matters too. The window component is added after the loop, and when the root is active and no build scope is open, `OnEnable` probably runs during that `AddComponent` call. By then the rows exist with their indexes and labels set, so the first paint is complete. Moving the component above the loop would leave that paint with no rows to find, which deserves a comment at the line. I pass `true` for inactive objects so that the search does not depend on how far the activation of the children has progressed.

At the two ends of the list the same rule holds without special cases. At index 0, row 1 is the next rank and rows 2 to 15 fade. At index 15 the largest difference is 0, so every row is opaque and no row has the blue highlight. The new image is created right after the gold one and before the icon, so it lies under the icon and the texts, and with its 480 by 60 size it covers the row just as the gold one does.

Two assumptions lie outside this code. I write only the alpha channel, so the label and picture colours stay as they were chosen, but an alpha of 1 for reached rows assumes that `MenuLook::Caption` starts out opaque, which is probably so. I also assume that `ItemInfoRank::OnEnable` does not set label colours, since it could run after the window's own `OnEnable` and undo the fade. That still has to be checked.

A test should build the window, hide it, set the player's stars to 35 and open it. It should expect alpha 1 on the icons of rows 4 and 5, alpha 0.4 on row 6, and an active next-rank mark on row 5 alone. Raising the stars to 42 while the window is hidden and reopening it should move the mark to row 6 and restore that row's alpha to 1. A last case at 324 stars should find no active mark and no faded row.

@@ -1,8 +1,9 @@
 /*
  * Lists the ranks in a window that Open shows and close hides by switching its root object. Build
  * creates a row per rank and gives each an ItemInfoRank holding the rank's index and the widgets
- * it works on; no names or star counts are written here. While enabled, the window also listens
- * for the close command, so that command and the close button end in the same method.
+ * it works on; no names or star counts are written here. Each show paints the rows by the player's
+ * rank: the next rank is highlighted and the ones after it are faded. While enabled, the window
+ * also listens for the close command, so that command and the close button end in the same method.
  */
 #include "ui/ranks/WindowCurrentRank.h"
 
@@ -26,6 +27,43 @@
 
 using Controls::ControlManager;
 
+namespace {
+
+// Names of the row parts that Build creates and PaintRow finds again.
+constexpr const char* kIconName = "Icon";
+constexpr const char* kStarName = "Star";
+constexpr const char* kNextMarkName = "NextMark";
+
+// Opacity of the ranks beyond the next one: clearly weaker, but still readable.
+constexpr float kFarRankAlpha = 0.4f;
+
+engine::GameObject* RowPart(const ItemInfoRank& row, const char* name) {
+  engine::Transform* part = row.transform().Find(name);
+  return part ? part->gameObject() : nullptr;
+}
+
+// Changes the opacity only, so each part keeps its own colour.
+void SetAlpha(engine::Graphic* graphic, float alpha) {
+  if (graphic) graphic->color.a = alpha;
+}
+
+// Shows how far the row's rank is from the player's. Both outcomes are always written, because the
+// row may still have the look of an earlier show.
+void PaintRow(const ItemInfoRank& row, int currentRank) {
+  // 0 or less: reached; 1: the next rank; more: further away.
+  const int steps = row.indexStatus - currentRank;
+  // The next rank stays at full strength, since its star count is the player's goal.
+  const float alpha = steps > 1 ? kFarRankAlpha : 1.0f;
+  for (const char* name : {kIconName, kStarName}) {
+    if (engine::GameObject* part = RowPart(row, name)) SetAlpha(part->GetComponent<engine::UIImage>(), alpha);
+  }
+  SetAlpha(row.labelRank, alpha);
+  SetAlpha(row.labelNumStar, alpha);
+  if (engine::GameObject* nextMark = RowPart(row, kNextMarkName)) nextMark->SetActive(steps == 1);
+}
+
+}  // namespace
+
 void WindowCurrentRank::Awake() {
   if (!KeepFirstWindow(this, instance)) return;
 }
@@ -41,6 +79,11 @@
 }
 
 void WindowCurrentRank::OnEnable() {
+  // Painted on every show, as the player may have gained a rank while the window was hidden.
+  const int currentRank = Data::RankData::GetCurrentIndexRank();
+  for (const ItemInfoRank* row : gameObject()->GetComponentsInChildren<ItemInfoRank>(true)) {
+    PaintRow(*row, currentRank);
+  }
   // Paired with OnDisable, so a hidden window does not react to the close command. Both calls must
   // name the same object and method for the removal to match what was added.
   ControlManager::AddListener(ControlManager::CommandType::close, {this, &WindowCurrentRank::close});
@@ -68,14 +111,16 @@
     const float y = 235.0f - 66.0f * static_cast<float>(i % 8);
     engine::GameObject* row =
         engine::ui::Node("Rank" + std::to_string(i), panel, vec2(480, 60), vec2(x, y), vec2(0.5f));
-    // The highlight spans the whole row and is made first, so that the icon and texts lie over it.
+    // The highlights span the whole row and are made first, so that the icon and texts lie over
+    // them: gold for the player's rank, a weaker pale blue for the next one.
     engine::GameObject* mark =
         engine::ui::Image("Current", row, vec2(480, 60), vec2(0), glm::vec4(1.0f, 0.84f, 0.25f, 0.28f));
-    SpriteOnShow::On(engine::ui::Image("Icon", row, vec2(56, 56), vec2(-200, 0), glm::vec4(1)),
+    engine::ui::Image(kNextMarkName, row, vec2(480, 60), vec2(0), glm::vec4(0.66f, 0.85f, 1.0f, 0.18f));
+    SpriteOnShow::On(engine::ui::Image(kIconName, row, vec2(56, 56), vec2(-200, 0), glm::vec4(1)),
                      [i] { return Data::RankData::GetSpriteRank<engine::Sprite>(i, true); });
     engine::Text* name = MenuLook::Caption(row, "Name", vec2(300, 50), vec2(-10, 0), 22);
     name->alignment = engine::TextAnchor::MiddleLeft;
-    MenuLook::Picture(row, "Star", MenuIcons::Icon::StarGold, vec2(30, 30), vec2(166, 0));
+    MenuLook::Picture(row, kStarName, MenuIcons::Icon::StarGold, vec2(30, 30), vec2(166, 0));
     engine::Text* stars = MenuLook::Caption(row, "Stars", vec2(70, 50), vec2(212, 0), 22);
     stars->color = MenuLook::kGold;
     // In Arabic the lowest rank heads the right column and each row reads from its icon leftwards.
@@ -87,11 +132,13 @@
     info->indexStatus = i;
     info->labelRank = name;
     info->labelNumStar = stars;
-    // Hands over the highlight as the row's only current-rank object.
+    // Hands over the gold highlight as the row's only current-rank object; the one for the next
+    // rank is switched by PaintRow.
     info->stateCurrentObj = {mark};
   }
   MyGUI::Controllers::ItemGUI* closeButton =
       MenuLook::IconButton(panel, "Close", MenuIcons::Icon::Close, vec2(500, 310), MenuLook::kRed, 84);
+  // Added after the rows, because OnEnable may run within this call and paints the rows it finds.
   auto* window = root->AddComponent<WindowCurrentRank>();
   // The listener needs the component's pointer, so the window is added to the root first.
   closeButton->GetComponent<engine::Button>()->onClick.AddListener({window, &WindowCurrentRank::close});
